On the song tracks, overlapping notes of one pitch share a row, with one lane for each phrase instance. An overlap group lists at most 31 notes. Any further note in the group gets no lane, even when its instance already has one. A long held note over many short repeats therefore shows the first repeats in their lane and the later ones as if nothing overlapped them.

Give those later notes the lane of their instance, and count instances that only they belong to, up to 31 instances per group. Mode 2 and groups within the limit should keep their present lanes.

For the song tracks, `AssignSubLanes` numbers the owner instances of a group in the order they first occur among its members, then writes a word with the owner count and the lane into each member. Both loops run over `group->members` up to `group->count`, and the owner arrays are sized by `kMaxOverlapMembers`, which is 31. A note that is linked to the group but not listed in it is never reached, so nothing writes its word. The comment at the top of the file says that such a note keeps lane 0. In practice its word stays as it was before the group was laned, which is probably 0, the value that means a note alone on its pitch.

In mode 2 that limit is understandable, because every member takes a lane of its own and a row cut into more and more bands soon becomes unreadable. On the song tracks the number of lanes depends on the instances, not on the notes. Two instances need two lanes however many notes they contribute, so running out of member slots is no reason to leave a note without the lane its instance already has. The cause is that the member list serves both as the list of notes to lane and as the source of the owners.

Take one instance with a note of 10240 ticks at pitch 60, and a second instance on another track with 40 consecutive notes of 256 ticks at the same pitch under it. If the long note is scanned first, the group lists it and the first 30 short notes. Today the long note gets 0x0200 and those 30 short notes get 0x0201, while the last ten get no word. With the new code all 40 short notes get 0x0201 and the long note keeps 0x0200, so the second instance stays in one band along the whole row.

A third instance can be missed entirely. Suppose it has one note under the long one, and the scan meets that note after the group is full. The owner count is then 2 today, and the third instance has no lane at all. With the new code it is numbered after the owners found among the members. The count becomes 3, the words are 0x0300, 0x0301 and 0x0302, and the notes already laned become narrower to make room. That is a visible change, but it is the correct division of the row.

Raising `kMaxOverlapMembers` would only move the threshold, would enlarge every group, and would also change mode 2. The information needed is already there: `AddToGroup` links the note through `editorRefs[0]` before anything else, and `MergeOverlapGroups` relinks every event that points at the group being merged away. So I collect the members first and, when the group is full, add the notes in `fLaneInstances` that carry its link and are not among its members. Putting the members first keeps the owner numbering as it is wherever the list was already complete.

Only a full group can have unlisted notes, so the extra walk over the notes is limited to groups whose count equals `kMaxOverlapMembers`. A smaller group goes through the same numbering with the same members and gets the same words. A group with exactly 31 notes pays for the walk but finds nothing more. The mode 2 branch ends with `continue` before any of this, so its further notes still get no word.

The owners now go into a `TList`, and I stop adding to it at 31. The words hold the count and the lane in one byte each, and the header relies on at most 31 so that nothing wraps. A note whose instance comes after the 31st is not found in the list, gets index -1 and keeps its word. The members alone can never exceed that bound, so each of them always has a lane. The comment at the top has to state this rule, because its sentence about lane 0 no longer holds for the song tracks.

A test should build the case of the long note with 40 short ones on two tracks and check the words of the 31st and the last short note, not just the first. A second case should add the third instance late and expect a count of 3 on all the notes. A mode 2 group with more than 31 notes should also be checked, to confirm that its further notes still have no lane.

@@ -6,8 +6,10 @@
 // A group collects notes transitively: A overlapping B and B overlapping C make one group of
 // three even when A and C do not meet. Members are laned in the order the scan meets them
 // (mode 2), or by the instance they belong to (the song tracks). A group lists at most 31
-// members; a further note is linked to it but keeps lane 0. The words hold the lane count
-// and index in a byte each, so even the largest group keeps its lanes.
+// members; a further note is only linked to it. In mode 2 such a note gets no lane (its word
+// stays 0). On the song tracks it shares the lane of its instance, and only the notes of
+// instances past a group's 31st get none. The words hold the lane count and index in a byte
+// each, so even the largest group keeps its lanes.
 //
 // The groups are scratch: the notes point at them (editorRefs[0]) only while the update
 // runs, and every such link is cleared before the groups go.
@@ -36,7 +38,8 @@
     return false;
 }
 
-// Links the note to the group and lists it while there is room.
+// Links the note to the group and lists it while there is room. A note that finds no room is
+// known to the group by its link alone; AssignSubLanes looks for it there.
 void AddToGroup(OverlapGroup& group, PhraseNoteEvent& note, int32 start)
 {
     note.editorRefs[0] = &group;
@@ -221,6 +224,7 @@
     }
     for (PhraseInstance* instance : fLaneInstances) {
         for (PhraseNoteEvent& event : EditedNotes(*instance).events) {
+            // Listed or not: AssignSubLanes finds the notes without room by this link.
             if (event.editorRefs[0] == from)
                 event.editorRefs[0] = into;
         }
@@ -240,20 +244,29 @@
                 group->members[k]->editorMarks[which] = MakeSubLaneWord(group->count, k);
             continue;
         }
-        // By owner instance, numbered in the order they first occur among the members.
-        const void* owners[kMaxOverlapMembers] = {};
-        int32 ownerCount = 0;
-        int32 lanes[kMaxOverlapMembers] = {};
-        for (int32 k = 0; k < group->count; k++) {
-            const void* owner = group->members[k]->editorRefs[1];
-            int32 lane = 0;
-            while (lane < ownerCount && owners[lane] != owner)
-                lane++;
-            if (lane == ownerCount)
-                owners[ownerCount++] = owner;
-            lanes[k] = lane;
-        }
+        // The members, then the notes a full group is linked to but had no room to list.
+        TList<PhraseNoteEvent*> notes;
         for (int32 k = 0; k < group->count; k++)
-            group->members[k]->editorMarks[which] = MakeSubLaneWord(ownerCount, lanes[k]);
-    }
-}
+            notes.AddItem(group->members[k]);
+        if (group->count == kMaxOverlapMembers) {
+            for (PhraseInstance* instance : fLaneInstances) {
+                for (PhraseNoteEvent& event : EditedNotes(*instance).events) {
+                    if (GroupOf(event) == group && !IsMember(*group, &event))
+                        notes.AddItem(&event);
+                }
+            }
+        }
+        // By owner instance, numbered in the order they first occur among these notes; at
+        // most as many owners as a group has members, so that the words cannot wrap.
+        TList<const void*> owners;
+        for (const PhraseNoteEvent* note : notes) {
+            if (owners.Count() < kMaxOverlapMembers && !owners.HasItem(note->editorRefs[1]))
+                owners.AddItem(note->editorRefs[1]);
+        }
+        for (PhraseNoteEvent* note : notes) {
+            const int32 lane = owners.IndexOf(note->editorRefs[1]);
+            if (lane >= 0)
+                note->editorMarks[which] = MakeSubLaneWord(owners.Count(), lane);
+        }
+    }
+}
